The test of a long direction-only series would still pass if every direction landed on the same spot of the chord, or if directions changed places. It should require each of the 150 points to carry its own number and lie where its own sight meets the chord.

For a series of 150 directions, the per-point checks ask only that `p.x + p.y` is 3010 within 1e-6 and that `p.z` is finite. Both are properties of the chord as a whole, not of one direction. Any point on the line x + y = 3010 satisfies them, whatever its number or bearing, so a reader that mixed up the waiting directions would go unnoticed.

Take the directions with i = 0 and i = 88, numbered 100 and 188, at 89 and 45 degrees. They belong at about (1009.83, 2000.17) and at (1005, 2005). If the reader put both at (1005, 2005), the sum would be 3010 each time and the present checks would accept it. An elevation of 0 would pass as well, although both ends lie at 51.6. With the expected points compared one by one, number 100 fails in the first case because its easting is off by almost 5 m, and the zero elevation fails too.

I build the expected list in the same loop that writes the records, so each number and angle sits beside the point it must give. A sight at bearing a from (1000, 2000) meets the chord at a distance of 10 / (sin a + cos a). The bearings run from 89 down to 14.5 degrees, so that sum stays well away from 0. The comparison goes through `samePoints` on `listedPoints()`, which also covers codes, layers and order. Asking only for a falling easting would be shorter, but it would accept wrong positions that happen to be in order.

The chord and finiteness checks stay, because the chord check names a single stray point in a short message. The comment on the elevation has to change, since elevations are now compared here as well. I use a tolerance of 1e-9, which leaves ample room for rounding at coordinates of this size. The expected order is that of the file, with the first measured point ahead of the directions and the closing one after them.

@@ -405,13 +405,21 @@
     // due east to due north.
     std::string text = kStation + w8("110001", 1) + w8("21.324", 9000000) + w8("22.324", 9000000) +
                        w8("31..00", 10000) + "\r\n";
+    // The points the file must give, in its order, starting with the shot due east.
+    std::vector<Pt> want = {{L"1", L"", L"NOCODE", 1010.0, 2000.0, 51.6}};
     // Half-degree steps from 89.0 down to 14.5 degrees, all strictly between the two ends. The
     // angles are in decimal degrees (unit digit 3) because a fixed step of 50000 would not work in
     // sexagesimal digits, where minutes roll over at 60. Numbers 100 to 249 keep clear of the end
     // points 1 and 2.
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < 150; ++i) {
         text += w8("110001", 100 + i) + w8("21.323", 8900000 - i * 50000) + w8("22.324", 9000000) +
                 w8("31..00", 0) + "\r\n";
+        // The sight at bearing a meets the chord x + y = 3010 at this distance from the station.
+        const double a = (89.0 - 0.5 * i) * sitetest::kRad;
+        const double t = 10.0 / (std::sin(a) + std::cos(a));
+        want.push_back({std::to_wstring(100 + i), L"", L"NOCODE", 1000.0 + t * std::sin(a),
+                        2000.0 + t * std::cos(a), 51.6});
+    }
     // The closing shot, due north at 10 m; without it the directions would have no chord to be
     // placed on.
     text +=
@@ -426,10 +434,13 @@
         // strayed.
         EXPECT_NEAR(p.x + p.y, 3010.0, 1e-6) << p.pointNo; // on the chord x + y = 3010
         // Guards against an infinity or NaN from the interpolation. Both ends lie at 51.6, so the
-        // chord is level here; the exact elevations along a sloping chord are checked in
-        // DirectionOnlySeriesOnTheChord.
+        // chord is level here and every elevation is compared with that below; a sloping chord is
+        // checked in DirectionOnlySeriesOnTheChord.
         EXPECT_TRUE(std::isfinite(p.z));
     }
+    // Being on the chord is not enough: each direction has its own place there, under its number.
+    want.push_back({L"2", L"", L"NOCODE", 1000.0, 2010.0, 51.6});
+    EXPECT_TRUE(sitetest::samePoints(listedPoints(), want, 1e-9));
 }
 
 } // namespace
